Channelizer spells out the same ownership rule twice when it queues input: if the input queue refuses a block or a cut piece, release its sample handle and free its context. State that rule once, so the two paths cannot drift apart and leak or double-free. Behaviour and return values stay the same.

Both places that put samples into inputQueue follow the same sequence. They call enqueue with priority 0 and, when the result is 0 or less, call SharedSamples::release on the handle and free on the context. One does this for the whole block with samples and ctx, the other for a cut piece with view and pieceCtx. Nothing is wrong today, but this is a memory ownership rule. If someone changes only one copy, the other path leaks or frees twice, and the compiler will not notice.

I want one small function that enqueues, cleans up on refusal and hands back the queue's result unchanged. A function in the anonymous namespace beside copyContext fits, because it needs only the queue, the handle, the count and the context, so the class declaration does not change. I keep the count as a parameter, so each path passes exactly the number it passes now. The reaction to a negative result stays outside the function: the whole-block path logs and calls flush(0), while the piece path has its own check on the last result after it has released samples. Moving that reaction in as well would mix cleanup with a decision that belongs to each path.

Take a piece of 4464 samples that the queue refuses with -1. Today view is released, pieceCtx is freed and result becomes -1. With the shared function the same two calls run and result is still -1. If the queue accepts a block and returns 3, neither version frees anything and both give 3. A result of 0 cleans up without reaching the result < 0 branch, as now. A null context also stays harmless, since free ignores null.

The callers in ControllerThread.cpp compare the returned value with 0, so the result has to pass through untouched. A test should pin down that a refused block, whole or cut, gives up its handle and context exactly once, and that an accepted one stays with the queue.

@@ -35,6 +35,18 @@
         std::memcpy(copy, ctx, sizeof(SampleContext));
     return copy;
 }
+
+// Queues a handle with its context and returns the queue's result. When the queue takes neither
+// (0 or less), both are freed here.
+int enqueueOrRelease(SampleFifo& queue, SharedSamples* samples, int count, SampleContext* ctx)
+{
+    const int result = queue.enqueue(samples, count, 0, ctx);
+    if (result <= 0) {
+        SharedSamples::release(samples);
+        free(ctx);
+    }
+    return result;
+}
 } // namespace
 
 Channelizer::Channelizer(int inputRate, int outputRate) : chain(inputRate, outputRate) {}
@@ -161,11 +173,7 @@
 
     // A result of 0 or less means the queue did not take the element. A result of -1 also flushes:
     // the input queue is emptied if it holds any block.
-    const int result = inputQueue.enqueue(samples, count, 0, ctx);
-    if (result <= 0) {
-        SharedSamples::release(samples);
-        free(ctx);
-    }
+    const int result = enqueueOrRelease(inputQueue, samples, count, ctx);
     if (result < 0) {
         qDebug() << "Channelizer::EnqueueData qs < 0";
         flush(0);
@@ -198,11 +206,7 @@
         }
         // Only the last enqueue's result is returned; an earlier refused piece is dropped and the
         // loop goes on.
-        result = inputQueue.enqueue(view, length, 0, pieceCtx);
-        if (result <= 0) {
-            SharedSamples::release(view);
-            free(pieceCtx);
-        }
+        result = enqueueOrRelease(inputQueue, view, length, pieceCtx);
     }
     SharedSamples::release(samples);
     if (result < 0) {
